ReadVolumeFromSlider takes one value per call, the oldest one waiting. If the slider moves faster than it is read, the volume trails behind its position. If nothing is waiting on a blocking descriptor, the call stops its thread, although the base volume should stand in.

A reading should return without waiting for input and follow the newest complete value, discarding older ones. If that value is out of range, or none is waiting, the base volume applies as before. Enabling or disabling the slider should take effect between readings and not during one, even when that means waiting briefly for a reading to finish.

ReadVolumeFromSlider copies the descriptor, checks that the slider is enabled and calls read for the size of one int32_t. It retries on EINTR, accepts the result only if it is a whole value between kSliderMin and kSliderMax, and otherwise returns baseVolume_. One call therefore consumes at most one value from the descriptor. That is fine as long as every value is read before the next one arrives, but nothing in the function makes sure of that.

The first weakness is that read returns the oldest data. A slider being moved produces a series of positions, and only the last one says where it stands now. If three values have queued up, three calls are needed before the volume matches the slider, and the output steps through positions that the user has already left. As long as values arrive faster than the function is called, the delay keeps growing.

The second weakness is the empty case. The comment at the top of the file says that the base volume stands in whenever the descriptor has none to give. On a blocking descriptor whose writer is still open, that does not happen: read waits for the next value, and the fallback at the end of the function is not reached. The header describes the class as called from the run loop and from the SIP and media threads, and none of those should stop because nobody is touching a slider.

Suppose the base volume is -30 and a pipe holds -40, -25 and -12, with its write end still open. Today the first call returns -40, the second -25 and the third -12, and a fourth call blocks. With the new code the first call reads all three values and returns -12. A second call finds nothing waiting and returns -30 at once.

To find out whether a read would wait, I use poll with a timeout of zero before each read. Setting O_NONBLOCK would also work, but that flag belongs to the open file description, so it would change the behaviour for everyone else who uses the same descriptor. The descriptor is handed in through EnableSlider by the VoIP code and is not ours to reconfigure. poll leaves it untouched.

sliderReady treats any positive result from poll as ready, not just POLLIN. If the writer has closed its end, or the descriptor is bad, poll reports that condition, and the following read returns 0 or an error immediately. Both count as no value, so the base volume is returned just as it is today. An interrupted poll is repeated, and after an interrupted read the readiness is checked again before the next attempt.

I keep reading exactly one int32_t at a time instead of filling a larger buffer. One bigger read would save system calls on a pipe, but on a descriptor that preserves message boundaries it would change what a single read means. With the size unchanged, a short result still means what it means now: part of a value, which is dropped. It also ends the reading, so a whole value read just before it still counts.

The newest whole value decides, and the range check is applied to that value alone. Take -12 followed by 5, with a base volume of -30. Today the first call returns -12 and the second returns -30, because 5 is above kSliderMax. The new code returns -30 on the first call. Falling back to -12 would mean using a position that the slider has already left, and the existing rule is that an out-of-range value gives way to the base volume.

A loop that runs until the descriptor is empty needs a limit, because a writer that never pauses could otherwise keep the caller inside it. I set the limit to 16384 values, which is 65536 bytes and matches the default capacity of a Linux pipe. A full pipe is thus emptied in one call. If more than that is waiting, the last value read is used and the next call continues from there.

Reading several values also makes the timing of EnableSlider and DisableSlider matter more. At present they rely on the order of two atomic stores, and the reader works on a copied descriptor. With a loop, a switch halfway through would leave the rest of the reading on the old descriptor. I therefore put the reading and both switches under one mutex, so a switch happens either before a reading or after it.

The same mutex covers two threads reading at the same time. Without it, both could see one waiting value in poll, one would take it, and the other would block in read. The mutex can be held throughout because the reading does not wait for input. This does assume that no other code reads the slider's descriptor directly, since a foreign reader could still take the value between poll and read. That has to be checked in the VoIP code.

The mutex is a file-scope object and not a member, which leaves the class layout alone. The price is that all VCtrl objects in the process share it. A unit probably has only one, and the lock is held only for a short run of system calls, so I accept that. positionLock_ would be the wrong choice, because it is documented as guarding the position pair, and reading the position should not depend on slider input. The two slider members stay atomic because IsSliderEnabled reads the flag without the lock.

Callers notice three things: the call no longer waits for input, older values are skipped, and EnableSlider and DisableSlider may wait briefly for a reading to end. Code that used the blocking read to pace a loop would now spin. The header promises the base volume when there is no slider volume, so I do not expect such a caller, but it is worth checking. The signatures and the accepted range stay as they are, and baseVolume_ is still only read here.

A test should write several values to a pipe, leave the write end open, and expect the last value first and the base volume on the next call. Further cases should cover an empty open pipe, a valid value followed by one above 0, and a whole value followed by two stray bytes, which should still give the whole value. The single-value cases, with a full value, a short one and a closed pipe, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Works out the volume for output channel 1 from a stream's own volume, its priority and the
  * control's position, and hands it to the GainController. Emergency priorities skip the position
- * and take their volume from the configuration. The slider is a second source: its descriptor
- * supplies volumes, and the base volume stands in whenever it has none to give. The position pair
- * is kept under a mutex, the other shared values are atomics.
+ * and take their volume from the configuration. The slider is a second source: the newest value
+ * waiting on its descriptor is the volume, and the base volume stands in whenever it has none to
+ * give. A reading does not wait for the slider to move. The position pair is kept under a mutex,
+ * the other shared values are atomics; a second mutex keeps a slider reading apart from a change
+ * of the slider.
  */
 #include "VCtrl.h"
 
@@ -19,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,14 @@
 // A slider value outside this range is dropped in favour of the base volume.
 constexpr int kSliderMin = -89;
 constexpr int kSliderMax = 0;
+// The most values one reading takes off the slider's descriptor: what a Linux pipe holds by default
+// (65536 bytes). Without a limit a writer that never pauses would keep the reader in its loop.
+constexpr int kMaxSliderReads = 16384;
+
+// Held for a whole slider reading and for each change of the slider, so a change comes before or
+// after a reading. It also keeps two readers from waiting for the same value. One for all
+// controls: it is held only for as long as reads that do not wait take.
+std::mutex sliderLock;
 
 // The emergency all-call channel is row 0 of the channel table; an empty
 // table has none.
@@ -59,6 +72,57 @@
 int clampToInt(long long v)
 {
 	return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+bool isSliderVolume(int32_t value)
+{
+	return value >= kSliderMin && value <= kSliderMax;
+}
+
+// Whether a read of the descriptor returns at once. A closed writer and a bad descriptor count as
+// well, because read reports them without waiting.
+bool sliderReady(int fd)
+{
+	pollfd input{};
+	input.fd = fd;
+	input.events = POLLIN;
+	int n;
+	do {
+		n = poll(&input, 1, 0);
+	} while (n < 0 && errno == EINTR);
+	return n > 0;
+}
+
+// The next value waiting on the descriptor; none when it is empty, at its end or failing.
+std::optional<int32_t> nextSliderValue(int fd)
+{
+	int32_t value = 0;
+	ssize_t n;
+	// A read interrupted by a signal is tried again, but only while there is still something to
+	// read.
+	do {
+		if (!sliderReady(fd))
+			return std::nullopt;
+		n = read(fd, &value, sizeof value);
+	} while (n < 0 && errno == EINTR);
+	// Only a whole value counts; a part of one is dropped.
+	if (n != static_cast<ssize_t>(sizeof value))
+		return std::nullopt;
+	return value;
+}
+
+// The last of the values waiting on the descriptor. The ones before it are positions the slider
+// has already left, so they are read and forgotten.
+std::optional<int32_t> newestSliderValue(int fd)
+{
+	std::optional<int32_t> newest;
+	for (int i = 0; i < kMaxSliderReads; ++i) {
+		const std::optional<int32_t> value = nextSliderValue(fd);
+		if (!value)
+			break;
+		newest = value;
+	}
+	return newest;
 }
 
 }  // namespace
@@ -153,34 +217,37 @@
 
 void VCtrl::EnableSlider(int fd)
 {
-	// The descriptor goes in before the flag, so a reader that sees the slider enabled also finds
-	// its descriptor. DisableSlider clears them in the opposite order.
+	// A reading under way ends on the old descriptor first; the next one uses the new descriptor
+	// from its start.
+	std::lock_guard lock(sliderLock);
+	// The flag is also read without the lock, so it goes up only once the descriptor is in place.
+	// DisableSlider clears them in the opposite order.
 	sliderFd_ = fd;
 	sliderEnabled_ = fd >= 0;
 }
 
 void VCtrl::DisableSlider()
 {
+	// Once this returns, no reading started earlier is still using the descriptor.
+	std::lock_guard lock(sliderLock);
 	sliderEnabled_ = false;
 	sliderFd_ = -1;
 }
 
 int VCtrl::ReadVolumeFromSlider()
 {
-	// Copied once, so the check and the read use the same descriptor even if another thread
-	// disables the slider between them.
-	const int fd = sliderFd_;
-	if (!sliderEnabled_ || fd < 0)
-		return baseVolume_;
-	int32_t value = 0;
-	ssize_t n;
-	// A read interrupted by a signal is tried again; other errors fall through to the base volume.
-	do {
-		n = read(fd, &value, sizeof value);
-	} while (n < 0 && errno == EINTR);
-	// Only a whole value counts; a part of one is dropped.
-	if (n == static_cast<ssize_t>(sizeof value) && value >= kSliderMin && value <= kSliderMax)
-		return value;
+	std::optional<int32_t> value;
+	{
+		// The slider stays the same from the check to the last read.
+		std::lock_guard lock(sliderLock);
+		const int fd = sliderFd_;
+		if (sliderEnabled_ && fd >= 0)
+			value = newestSliderValue(fd);
+	}
+	// The newest value alone decides: when it is out of range, an older one is not used in its
+	// place.
+	if (value && isSliderVolume(*value))
+		return *value;
 	return baseVolume_;
 }
 
